The direction filter and the curvature filter share one moving-window walk, and a mode number steers it. What belongs to one filter is therefore spread over helpers and conditionals, which makes a threshold or a recomputation risky to change. Each filter's rules should stand together, with the walk common to both.

Also, when the direction, curvature or profile filter stops early after it has deleted a point, the remaining points keep outdated derived values. A filter that has deleted something should always renew them before it returns. Results of walks that run to the end must stay the same.

`WindowFilter` is really two filters in one body. Mode 0 is the direction filter, and modes 1, 2 and 4 are the curvature filter. The `directions` flag is asked again for the regression kind, the deletion test, the value of the next point, the work after a deletion and the passes at the end. To learn what the curvature filter does, I have to read the whole function and keep only one side of each conditional.

The curvature modes are decoded a second time outside that function. `TestedValue` picks the field, `CircleMask` picks the circles and `CurvatureTarget` picks the field to renew. Each of them ends in a fallback, so an unknown mode is silently treated like mode 4. The guard in `Curvature7Filter` is what keeps this harmless. A new mode needs matching changes in four places, and nothing ties them together.

The second problem is how the functions end. The walk has three early returns: when `Aktiver` refuses the first index of the window, when a point of the window is NULL, and when `DestroyAt` gives 0. If an earlier window has already lost a point, such a return skips the passes at the bottom. In the direction filter, stations and directions are current by then, but the curvature passes never run.

The curvature filter covers part of this with the local `Restation` struct, whose destructor renews the path lengths on any exit. The directions and the other curvature fields are still left as they were. `ProfileFilter` has no such protection: its two early returns jump past the whole block under `if (deletedAny)`, stations included. The indexes are kept inside the list, so these exits are probably rare. Still, a guard that leaves half-updated points behind is a poor guard.

I give each filter a small rule struct and make the walk a template over it. A rule states the regression kind, the value the line is fitted to, the value tested against the line, the deletion test, the passes needed before the next window, and the passes that can wait until the end. `DirectionRule` and `CurvatureRule` then read from top to bottom without a mode question, and the walk contains only what both filters share.

An abstract base class with virtual functions would also work. However, the tested value is read for every point of every window, and the type of rule is known at each call, so a template avoids an indirect call in the innermost loop. Two separate copies of the walk would be the simplest option, but the shrinking of the window and the check for a starting bend would then have to be kept equal by hand.

For the curvature modes I use one table row each: the mode, a pointer to the tested member, the circle mask and the target. Mode 1 gives `curvature7`, mask 4 and target 2. Mode 2 gives `curvature3`, mask 1 and target 1. Mode 4 gives `curvature`, mask 7 and target 3. These are the values that the three helpers return today. The lookup yields NULL for any other mode, so `Curvature7Filter(3)` still does nothing, and the list of accepted modes is now the table itself.

One asymmetry has to survive. In the curvature filter the regression is always of `curvature7`, while the deviations are of the mode's own field, and the point after the window is compared by `curvature7` as well. That is why a rule has both `Fitted` and `Tested`. In mode 2, for example, a window point is tested by its `curvature3`, but the next point goes through `Fitted` and contributes its `curvature7`, exactly as `nextValue` does now. Making the two agree would change which points are deleted, and that is not wanted here.

For the early exits, I let the walk return whether it has deleted anything, and a short `WindowFilter` calls the rule's `Finish` when the answer is yes. Each early return becomes `return deletedAny`, so there is one place that finishes the work. The `restation` flag and the struct with the destructor are then unnecessary, because `CurvatureRule::Finish` begins with the stationing. In `ProfileFilter` the same effect needs only `break` instead of `return`, since the block after the loop already asks `deletedAny`.

Take a direction filter that deletes the point at index 12 and later meets a NULL point. Today it returns at once: stations and directions fit the shorter list, while the curvature fields near the gap still describe circles through the deleted point. With the new lines the walk returns true, `Finish` runs, and the four curvature passes are made. If the same NULL point turns up before any deletion, the walk returns false and the list is left untouched, as it is now.

Now take a curvature filter in mode 1 that deletes index 12 and runs to the end. Today it calls `UpdateCurvaturesAfterDeletion` with 4, 2 and 12, and at the end it does the stationing, the directions and the four curvature passes. The new lines make the same calls with the same arguments in the same order. The deletion tests also keep their comparisons, including the second condition of the direction filter, which looks at the previous window's correlation.

The order of the final passes differs between the filters. The direction filter and `ProfileFilter` both start their curvature passes with `UpdateCurvatures7`, whereas the curvature filter calls it last. I share one helper between the first two and keep the curvature filter's own sequence. The passes probably do not depend on each other, because each writes its own field. But they are virtual, and I see no gain in reordering them in a change that should leave complete walks alone.

The stationing call is repeated in several places together with the remark that the first point keeps its station. It gets a helper of its own, so the remark stands once beside the call it explains. When the work is done still differs by filter. The direction filter needs the directions after each deletion, because its next regression reads them, and it renews the path lengths just before them. The curvature filter can leave the path lengths until the end.

The public signatures stay as they are, so the benchmark and the fuzz target that call these filters need no change. Tests should pin the number of remaining points and their derived fields for the direction filter, for curvature modes 1, 2 and 4, and for the profile filter, and should check that mode 3 leaves the list alone. A useful further check is to rerun all the passes after a filter and compare: nothing should move. The early exits are hard to provoke through a valid list, so they probably have to be checked by reading.

@@ -37,17 +37,16 @@
   return static_cast<CqSporopPoint*>(list->GetIndex(index));
 }
 
-double TestedValue(const CqSporopPoint* p, int mode) {
-  switch (mode) {
-    case 0:
-      return p->direction;
-    case 1:
-      return p->curvature7;
-    case 2:
-      return p->curvature3;
-    default:
-      return p->curvature;
-  }
+// The path lengths after deletions. The first point keeps its station: the
+// stations may start anywhere.
+void RenewStations(CqSporopPointList* list) { list->DefaultStationing(0, nullptr, 1); }
+
+// The four curvature fields, each by its own pass.
+void RenewCurvatures(CqSporopPointList* list) {
+  list->UpdateCurvatures7();
+  list->UpdateCurvatures(7, 3);
+  list->UpdateCurvatures3();
+  list->UpdateVerticalCurvatures();
 }
 
 // Takes the point out of the list and destroys it, whatever the list's
@@ -108,29 +107,92 @@
 // UpdateCurvatures(7, 3) give them).
 constexpr int kCurvature7Circles = 4, kCurvature3Circles = 1, kAllCircles = 7;
 constexpr int kCurvature3Field = 1, kCurvature7Field = 2, kCurvatureField = 3;
-int CircleMask(int mode) {
-  return mode == 1 ? kCurvature7Circles : (mode == 2 ? kCurvature3Circles : kAllCircles);
-}
-int CurvatureTarget(int mode) {
-  return mode == 1 ? kCurvature7Field : (mode == 2 ? kCurvature3Field : kCurvatureField);
-}
-
-// The moving-window regression filter. mode 0 is the direction filter
-// (direction over profile); modes 1, 2 and 4 the curvature filter, whose
-// regression is always of curvature7 and whose deviations are of curvature7,
-// curvature3 or curvature.
-void WindowFilter(CqSporopPointList* list, int mode) {
-  // The path lengths after the last deletion, whenever the filter ends.
-  bool restation = false;
-  struct Restation {
-    CqSporopPointList* list;
-    bool& due;
-    ~Restation() {
-      // The first point keeps its station: the stations may start anywhere.
-      if (due) list->DefaultStationing(0, nullptr, 1);
-    }
-  } restationAtEnd{list, restation};
-  const bool directions = mode == 0;
+
+// The rules of the two window filters. Each gives
+//   kRegressionKind  the value points of its regression,
+//   Fitted           the value the line is fitted to,
+//   Tested           the value whose deviation from the line is measured,
+//   Candidate        whether the worst point of a window may be deleted,
+//   AfterDeletion    the passes that the next window depends on,
+//   Finish           the passes that can wait until the walk has ended.
+
+// The direction filter: direction over profile.
+struct DirectionRule {
+  static constexpr int kRegressionKind = 1;
+
+  double Fitted(const CqSporopPoint* p) const { return p->direction; }
+  double Tested(const CqSporopPoint* p) const { return p->direction; }
+
+  bool Candidate(double maxErr, double r, double err, double prevrCoeff) const {
+    const bool outlier = !geomhelp::Lik(maxErr, 0.0, kDirectionDeviation) && r > kMinCorrelation &&
+                         std::fabs(err) < kMaxSquaredResiduals;
+    // A good line that the newest point has spoilt.
+    const bool broken = prevrCoeff > kPreviousCorrelation && r < kBrokenCorrelation;
+    return outlier || broken;
+  }
+
+  // The next regression reads both the stations and the directions.
+  void AfterDeletion(CqSporopPointList* list, int /*index*/) const {
+    RenewStations(list);
+    list->UpdateDirections(0);
+  }
+
+  void Finish(CqSporopPointList* list) const { RenewCurvatures(list); }
+};
+
+// The curvature filter in one of its modes: the regression is always of
+// curvature7, the deviations are of the field that the mode tests.
+struct CurvatureRule {
+  static constexpr int kRegressionKind = 2;
+
+  int mode;
+  double CqSporopPoint::*tested;
+  int circleMask;
+  int target;
+
+  double Fitted(const CqSporopPoint* p) const { return p->curvature7; }
+  double Tested(const CqSporopPoint* p) const { return p->*tested; }
+
+  bool Candidate(double maxErr, double r, double /*err*/, double /*prevrCoeff*/) const {
+    return !geomhelp::Lik(maxErr, 0.0, kCurvatureDeviation) && r > kMinCorrelation;
+  }
+
+  // The curvatures come from the coordinates of a few neighbours: only those
+  // about the deleted point change. The path lengths are not read until the
+  // filter ends.
+  void AfterDeletion(CqSporopPointList* list, int index) const {
+    list->UpdateCurvaturesAfterDeletion(circleMask, target, index);
+  }
+
+  void Finish(CqSporopPointList* list) const {
+    RenewStations(list);
+    list->UpdateDirections(0);
+    list->UpdateCurvatures(7, 3);
+    list->UpdateCurvatures3();
+    list->UpdateVerticalCurvatures();
+    list->UpdateCurvatures7();
+  }
+};
+
+constexpr CurvatureRule kCurvatureRules[] = {
+    {1, &CqSporopPoint::curvature7, kCurvature7Circles, kCurvature7Field},
+    {2, &CqSporopPoint::curvature3, kCurvature3Circles, kCurvature3Field},
+    {4, &CqSporopPoint::curvature, kAllCircles, kCurvatureField},
+};
+
+// NULL for a mode that the curvature filter does not have.
+const CurvatureRule* CurvatureRuleOfMode(int mode) {
+  for (const CurvatureRule& rule : kCurvatureRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// Moves the regression window along the list and deletes the points that the
+// rule gives up. Returns whether any point was deleted, also when the walk
+// stops early; the passes of Rule::Finish are then still due.
+template <class Rule>
+bool WalkWindows(CqSporopPointList* list, const Rule& rule) {
   int fromIndex = 0;
   int toIndex = kWindowPoints - 1;
   int lastIndex = list->Antall() - 1;
@@ -138,51 +200,35 @@
   bool deletedAny = false;
   while (fromIndex < lastIndex && toIndex <= lastIndex) {
     double origo = 0.0, slope = 0.0, r = 0.0, err = 0.0;
-    list->Regression(&origo, &slope, &r, &err, fromIndex, toIndex, directions ? 1 : 2);
+    list->Regression(&origo, &slope, &r, &err, fromIndex, toIndex, Rule::kRegressionKind);
     int errIndex = fromIndex;
     double maxErr = 0.0;
-    if (list->Aktiver(fromIndex) == 0) return;
+    if (list->Aktiver(fromIndex) == 0) return deletedAny;
     for (int k = fromIndex; k <= toIndex; ++k) {
       CqSporopPoint* p = At(list, k);
-      if (p == nullptr) return;
-      const double deviation = std::fabs(slope * p->profile + origo - TestedValue(p, mode));
+      if (p == nullptr) return deletedAny;
+      const double deviation = std::fabs(slope * p->profile + origo - rule.Tested(p));
       if (geomhelp::MindreEnn(maxErr, deviation, kTolerance)) {
         maxErr = deviation;
         errIndex = k;
       }
     }
-    const bool candidate =
-        directions ? (!geomhelp::Lik(maxErr, 0.0, kDirectionDeviation) && r > kMinCorrelation &&
-                      std::fabs(err) < kMaxSquaredResiduals) ||
-                         (prevrCoeff > kPreviousCorrelation && r < kBrokenCorrelation)
-                   : !geomhelp::Lik(maxErr, 0.0, kCurvatureDeviation) && r > kMinCorrelation;
     bool deleted = false;
-    if (candidate) {
+    if (rule.Candidate(maxErr, r, err, prevrCoeff)) {
       bool keep = false;
       if (errIndex == toIndex && toIndex + 1 <= lastIndex) {
         // The worst point may start a bend: it stays when the next point
         // leaves the line at least as far.
         CqSporopPoint* next = At(list, toIndex + 1);
-        const double nextValue = directions ? next->direction : next->curvature7;
-        const double nextDeviation = std::fabs(slope * next->profile + origo - nextValue);
+        const double nextDeviation = std::fabs(slope * next->profile + origo - rule.Fitted(next));
         keep = geomhelp::MindreEllerLik(maxErr, nextDeviation, kTolerance);
       }
       if (!keep) {
-        if (DestroyAt(list, errIndex) == 0) return;
+        if (DestroyAt(list, errIndex) == 0) return deletedAny;
         deleted = deletedAny = true;
         lastIndex = list->Antall() - 1;
         if (lastIndex < toIndex && lastIndex - fromIndex > kShrinkLimit) toIndex = lastIndex;
-        if (directions) {
-          // The first point keeps its station: the stations may start anywhere.
-          list->DefaultStationing(0, nullptr, 1);
-          list->UpdateDirections(0);
-        } else {
-          // The curvatures come from the coordinates of a few neighbours:
-          // only those about the deleted point change. The path lengths are
-          // not read until the filter ends.
-          restation = true;
-          list->UpdateCurvaturesAfterDeletion(CircleMask(mode), CurvatureTarget(mode), errIndex);
-        }
+        rule.AfterDeletion(list, errIndex);
       }
     }
     // After a deletion the same window is examined again.
@@ -194,33 +240,25 @@
       ++toIndex;
     }
   }
-  if (!deletedAny) return;
-  if (restation) {
-    list->DefaultStationing(0, nullptr, 1);
-    restation = false;
-  }
-  if (directions) {
-    list->UpdateCurvatures7();
-    list->UpdateCurvatures(7, 3);
-    list->UpdateCurvatures3();
-    list->UpdateVerticalCurvatures();
-  } else {
-    list->UpdateDirections(0);
-    list->UpdateCurvatures(7, 3);
-    list->UpdateCurvatures3();
-    list->UpdateVerticalCurvatures();
-    list->UpdateCurvatures7();
-  }
+  return deletedAny;
+}
+
+// The moving-window regression filter. However the walk ends, the derived
+// fields are renewed once a point has gone.
+template <class Rule>
+void WindowFilter(CqSporopPointList* list, const Rule& rule) {
+  if (WalkWindows(list, rule)) rule.Finish(list);
 }
 
 }  // namespace
 
-void CqSporopPointList::DirectionFilter() { WindowFilter(this, 0); }
+void CqSporopPointList::DirectionFilter() { WindowFilter(this, DirectionRule()); }
 
 void CqSporopPointList::Curvature7Filter(int mode) {
   // Any other mode would test a value that no pass of the filter renews.
-  if (mode != 1 && mode != 2 && mode != 4) return;
-  WindowFilter(this, mode);
+  const CurvatureRule* rule = CurvatureRuleOfMode(mode);
+  if (rule == nullptr) return;
+  WindowFilter(this, *rule);
 }
 
 void CqSporopPointList::ProfileFilter() {
@@ -239,25 +277,21 @@
   for (int index = 0; index < Antall() - 1; ++index) {
     CqSporopPoint* p = At(this, index);
     CqSporopPoint* next = At(this, index + 1);
-    if (p == nullptr || next == nullptr) return;
+    if (p == nullptr || next == nullptr) break;
     const double dist = geomhelp::DistPlan(p->Get(), next->Get());
     if (limit > dist) {
       TraceDebug(
           "\nProfileFilter: Sletter index %d (%.3f,%.3f code:%s) middleDist=%f dist=%f < %f "
           "(0.10*middleDist)",
           index, (*p)[0], (*p)[1], static_cast<const char*>(p->code), meanSpacing, dist, limit);
-      if (DestroyAt(this, index) == 0) return;
+      if (DestroyAt(this, index) == 0) break;
       deletedAny = true;
     }
   }
   if (deletedAny) {
-    // The first point keeps its station: the stations may start anywhere.
-    DefaultStationing(0, nullptr, 1);
+    RenewStations(this);
     UpdateDirections(0);
-    UpdateCurvatures7();
-    UpdateCurvatures(7, 3);
-    UpdateCurvatures3();
-    UpdateVerticalCurvatures();
+    RenewCurvatures(this);
   }
 }
 
